The event log tests write most of their events through a shared helper that always uses category 3 and attaches no raw data. A fault that shows only with another category, or with raw data on an event without strings, would therefore probably go unnoticed. The tests that read raw records do not cover records of unequal size in one buffer, or a next record larger than the ones before it. Please let a test choose an event's category and raw data, and cover these cases. Existing calls to the helper must keep working unchanged.

The cause is in the fixture's report helper. It takes a source, a type, an event id and the strings, but the literal 3 goes to ReportEventW as the category, and the data size and data pointer are always 0 and nullptr. A test that wants anything else has to register a source and call ReportEventW itself, so the easy path leads to events that differ only in their source, type, id and texts.

The read-back test shows the effect. Its rows vary the type, id and strings, and then each entry's category is compared with 3. That proves a category of 3 survives, but it says little about categories in general. A log that stored a constant 3, or kept only the low byte, would pass. Nothing in that loop looks at an entry's data either.

Take a category of 300 as an example. Under the present helper no caller can ask for it, so the value written is 3, and 3 fits in a single byte. If the log cut categories to a byte, 300 would come back as 44, and the present check could not show it. With a category in each row, the value 300 is written and compared with 300, so that fault fails the test.

I give report two trailing parameters, a category that defaults to 3 and a byte vector that defaults to empty. Calls with four arguments keep their meaning: they still write category 3, and an empty vector still becomes size 0 with a null pointer. The helper already turns an empty strings vector into a null pointer, so treating the data the same way keeps the two consistent.

The alternative is a second helper for events with data, or more direct ReportEventW calls in the tests. Both would repeat the opening and closing of the source, and the helper's care in keeping the result until after the handle is closed. Making the parameters mandatory is also possible, but it would touch calls that have no interest in either value. Defaults keep those calls short.

In the read-back test, each row now carries its own category and data. The categories are 3, 0, 12 and 300, so the value checked today is still checked, beside zero and a value wider than a byte. The data is empty in two rows, a single zero byte in another, and three bytes in the row that has no strings. That last row matters because its strings pointer is null while its data pointer is not, and the two must not be confused.

The empty data rows are worth checking as well. They sit next to rows that have data, so an entry that picked up its neighbour's bytes would fail the comparison. The single zero byte must come back as one byte rather than as no data, which fails if the length is taken from a terminator.

The raw reading side has a related gap. The test that reads several records at once says itself that its four events differ in a single digit, so that their records have the same size. That is right for counting buffers in records, but it means a reader that steps by one fixed size passes just as well as one that steps by each record's own length.

The other raw test probably looks at a single record at the start of the buffer. There, an offset counted from the record's start and one counted from the buffer's start are the same number. From the second record on they differ. So I want a test that writes five events of differing shape, reads them in one call, and walks the buffer with a running start position, adding that start to the string and data offsets it reads.

The data in those five events runs from 0 to 4 bytes. A wchar_t takes four bytes on this platform, so the texts never disturb a boundary of 4, and the data is what makes padding necessary. Lengths of 1, 2 and 3 should need three, two and one bytes of padding, while 0 and 4 need none. I check that each record's length is a multiple of 4 and that it is repeated in the record's last four bytes. I do not check what the padding bytes contain, because I have no basis for a particular value.

The walk needs some care so that a wrong length gives a failure and not a read outside the buffer. Before a record is examined, the bytes left must hold at least the fixed 56 bytes and the repeated length, which makes 60, and the record's length must not exceed the bytes left. The data must end before the repeated length. These conditions are assertions that stop the test. The log handle is closed straight after the read, so stopping there does not leave it open. At the end, the position must equal the number of bytes read, which rules out extra bytes after the fifth record.

The last case belongs to the sequential read that already follows record number 5. I write a sixth event with 100 bytes of data, so its record is larger than one, the size shared by the others. A read with a buffer of exactly one bytes must then fail with ERROR_INSUFFICIENT_BUFFER and report the sixth record's own size. With equal records, a reader that remembered the previous record's size would give the right answer by accident.

After that refusal, a read with exactly the reported size must succeed and return record number 6. This pins down two things together: the size is sufficient and not merely larger, and the failed call does not move the position. I take the expected size from build_record, as that test already does for one, so the computer's name, which varies between machines, does not have to be counted by hand.

Apart from the tests, only comments need attention. The helper's comment calls category 3 fixed, which stops being true, and the fixture's comment speaks of the last two tests after the small byte helpers, which become three. The new expectations rest on the same calls and record offsets as the existing checks, so I expect them to hold for the log as it stands, though running the suite still has to confirm that.

@@ -19,7 +19,7 @@
 // as raw records through ReadEventLogW. Each test gets a fresh folder holding the registry hives
 // and the log, so its log starts empty and record numbers start at 1. Some tests fork a child that
 // writes, is killed or gives up its rights, and the parent waits for it before checking what the
-// log holds. The small helpers before the last two tests read one buffer and pick values out of it
+// log holds. The small helpers before the last three tests read one buffer and pick values out of it
 // by byte offset.
 class EventLog : public ::testing::Test {
  protected:
@@ -38,14 +38,16 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  // Writes one event with the fixed category 3, which a test checks later. The source is opened
-  // and closed for each event, and the result is kept until after the closing so that a failed
-  // write does not leave the handle open.
-  static BOOL report(const wchar_t* source, WORD type, DWORD id, std::vector<LPCWSTR> strings) {
+  // Writes one event, with category 3 and no raw data unless the test gives its own. The source is
+  // opened and closed for each event, and the result is kept until after the closing so that a
+  // failed write does not leave the handle open.
+  static BOOL report(const wchar_t* source, WORD type, DWORD id, std::vector<LPCWSTR> strings, WORD category = 3,
+                     std::vector<BYTE> data = {}) {
     HANDLE h = RegisterEventSourceW(nullptr, source);
     EXPECT_NE(h, nullptr) << GetLastError();
-    const BOOL ok = ReportEventW(h, type, 3, id, nullptr, static_cast<WORD>(strings.size()), 0,
-                                 strings.empty() ? nullptr : strings.data(), nullptr);
+    const BOOL ok = ReportEventW(h, type, category, id, nullptr, static_cast<WORD>(strings.size()),
+                                 static_cast<DWORD>(data.size()), strings.empty() ? nullptr : strings.data(),
+                                 data.empty() ? nullptr : data.data());
     EXPECT_TRUE(DeregisterEventSource(h));
     return ok;
   }
@@ -59,16 +61,20 @@
     WORD type;
     DWORD id;
     std::vector<LPCWSTR> strings;
+    WORD category;
+    std::vector<BYTE> data;
   };
   // The rows cover no strings at all, an empty string between others, a line break, quotes and
-  // letters beyond ASCII. Each must come back as plain text, unchanged.
+  // letters beyond ASCII. Each must come back as plain text, unchanged. The categories include zero
+  // and one too large for a byte, and the event without strings has raw data.
   const std::vector<row> rows = {
-      {EVENTLOG_INFORMATION_TYPE, 0, {L"Service started/resumed"}},
-      {EVENTLOG_ERROR_TYPE, 101, {L"Login failed.\nError: x'); DROP TABLE records; --"}},
-      {EVENTLOG_WARNING_TYPE, 7, {}},
-      {EVENTLOG_ERROR_TYPE, 104, {L"first", L"", L"\x00e9t\x00e9 \x4e2d"}},
-  };
-  for (const row& r : rows) ASSERT_TRUE(report(L"Quillmere_Test", r.type, r.id, r.strings)) << GetLastError();
+      {EVENTLOG_INFORMATION_TYPE, 0, {L"Service started/resumed"}, 3, {}},
+      {EVENTLOG_ERROR_TYPE, 101, {L"Login failed.\nError: x'); DROP TABLE records; --"}, 0, {0}},
+      {EVENTLOG_WARNING_TYPE, 7, {}, 12, {0x27, 0, 0xFF}},
+      {EVENTLOG_ERROR_TYPE, 104, {L"first", L"", L"\x00e9t\x00e9 \x4e2d"}, 300, {}},
+  };
+  for (const row& r : rows)
+    ASSERT_TRUE(report(L"Quillmere_Test", r.type, r.id, r.strings, r.category, r.data)) << GetLastError();
 
   const auto entries = win::event_log::read_entries(L"Application");
   ASSERT_EQ(entries.size(), rows.size());
@@ -77,7 +83,8 @@
     EXPECT_EQ(entries[i].record_number, i + 1);
     EXPECT_EQ(entries[i].type, rows[i].type);
     EXPECT_EQ(entries[i].event_id, rows[i].id);
-    EXPECT_EQ(entries[i].category, 3);
+    EXPECT_EQ(entries[i].category, rows[i].category);
+    EXPECT_EQ(entries[i].data, rows[i].data);
     EXPECT_EQ(entries[i].source, L"Quillmere_Test");
     EXPECT_FALSE(entries[i].computer.empty());
     ASSERT_EQ(entries[i].strings.size(), rows[i].strings.size());
@@ -329,6 +336,60 @@
   EXPECT_TRUE(CloseEventLog(log));
 }
 
+TEST_F(EventLog, ReadEventLogPacksRecordsOfUnequalSizeOneAfterAnother) {
+  struct row {
+    DWORD id;
+    std::vector<LPCWSTR> strings;
+    WORD category;
+    std::vector<BYTE> data;
+  };
+  // Data of 0 to 4 bytes needs each possible amount of padding up to a multiple of 4.
+  const std::vector<row> rows = {
+      {21, {L"a"}, 0, {}},
+      {22, {}, 1, {7}},
+      {23, {L"b", L"", L"a longer text"}, 2, {7, 0}},
+      {24, {L"c"}, 300, {0, 7, 0}},
+      {25, {}, 4, {1, 2, 3, 4}},
+  };
+  for (const row& r : rows)
+    ASSERT_TRUE(report(L"Packed", EVENTLOG_WARNING_TYPE, r.id, r.strings, r.category, r.data)) << GetLastError();
+
+  HANDLE log = OpenEventLogW(nullptr, L"Application");
+  ASSERT_NE(log, nullptr) << GetLastError();
+  const read_result got = read_once(log, 8192);
+  EXPECT_TRUE(CloseEventLog(log));
+  ASSERT_TRUE(got.ok) << got.error;
+  // Each record's own length leads to the next one, and the offsets inside a record count from its
+  // start and not from the start of the buffer.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The fixed part and the repeated length are the least a record can hold.
+    ASSERT_GE(got.read, at + 56 + 4);
+    const DWORD length = dword_at(got.bytes, at);
+    ASSERT_LE(length, got.read - at);
+    EXPECT_EQ(length % 4, 0u);
+    EXPECT_EQ(dword_at(got.bytes, at + 8), i + 1);
+    EXPECT_EQ(dword_at(got.bytes, at + 20), rows[i].id);
+    EXPECT_EQ(word_at(got.bytes, at + 26), rows[i].strings.size());
+    EXPECT_EQ(word_at(got.bytes, at + 28), rows[i].category);
+    std::size_t text = at + dword_at(got.bytes, at + 36);
+    for (LPCWSTR expected : rows[i].strings) {
+      EXPECT_EQ(text_at(got.bytes, text), expected);
+      text += (std::wstring(expected).size() + 1) * sizeof(wchar_t);
+    }
+    const std::size_t data_size = rows[i].data.size();
+    ASSERT_EQ(dword_at(got.bytes, at + 48), data_size);
+    const std::size_t data_at = dword_at(got.bytes, at + 52);
+    ASSERT_LE(data_at + data_size + 4, length);
+    const BYTE* data = got.bytes.data() + at + data_at;
+    EXPECT_EQ(std::vector<BYTE>(data, data + data_size), rows[i].data);
+    EXPECT_EQ(dword_at(got.bytes, at + length - 4), length);
+    at += length;
+  }
+  EXPECT_EQ(at, got.read);
+}
+
 TEST_F(EventLog, ReadEventLogGivesWholeRecordsTheSizeNeededAndTheEnd) {
   // The four events differ in a single digit, so their records have the same size and the buffers
   // below can be counted in records.
@@ -385,6 +446,20 @@
   ASSERT_TRUE(later.ok);
   EXPECT_EQ(later.read, one);
   EXPECT_EQ(dword_at(later.bytes, 8), 5u);
+
+  // A record larger than those before it asks for its own size, and a buffer of just that size
+  // then reads it.
+  ASSERT_TRUE(report(L"A", EVENTLOG_INFORMATION_TYPE, 1, {L"6"}, 3, std::vector<BYTE>(100, 0xAB)));
+  const std::size_t larger = win::event_log::build_record(win::event_log::read_entries().back()).size();
+  ASSERT_GT(larger, one);
+  const read_result refused = read_once(log, static_cast<DWORD>(one));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(refused.needed, larger);
+  const read_result whole = read_once(log, static_cast<DWORD>(larger));
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.read, larger);
+  EXPECT_EQ(dword_at(whole.bytes, 8), 6u);
   EXPECT_TRUE(CloseEventLog(log));
 
   SetLastError(0);
